When a test trace is malformed, the reader's exception says only something like "bad value" or "expected }". It doesn't say which file, line or position is at fault. An integer too large for 64 bits, or a lone minus sign, escapes as a bare standard library conversion exception.

Parse failures should say where in the text they happened, show a little of the text there, and name the enclosing key or array index. Failures while reading a trace file should also give its path and line number. Number failures should become runtime errors like the rest. Well-formed input must parse exactly as now.

The parser already rejects malformed input, but it throws away what it knows when it does so. At the moment of failure it holds the whole text in s and the exact position in p, yet expect throws only the word "expected" and one character, and value throws the fixed texts "unexpected end" and "bad value". Someone whose test fails on a broken trace then has to search the file by hand for the offending line.

The loop in read_trace makes this worse. It calls parse_json for each non-empty line and lets any exception pass straight through, so neither path nor the number of lines read so far reaches the message. The desktop backend tests read several differently named traces, such as live.jsonl and host.jsonl, so the message alone doesn't even tell which of them was bad.

Take the line {"cells":[1,2,x]} as an example. Today value finds neither a minus sign nor a digit at the x, so p stays equal to start and the exception reads "bad value". I want it to read: bad value at byte 15 ('x]}') in .cells[2]. If that is line 7 of trace.jsonl, read_trace puts the path it was given, then :7: and a space, in front. That is enough to open the file at the right spot.

The core is one member function, fail, which takes a description and an offset, builds the message and throws std::runtime_error. Having each check build its own message would repeat the position arithmetic in every place and let the formats drift apart. The existing texts stay at the start of the message, except that a string with no closing quote gets a description of its own. I mark fail as [[noreturn]] so the compiler knows that control doesn't continue after it.

I count the position in bytes from 1, because p indexes a std::string and one character of a non-ASCII string can take several bytes. Calling it a column would be wrong for such lines. The excerpt is limited to 16 bytes, with three dots when more follows, since a trace line can be long. It may cut a multi-byte character in half, which is acceptable in a diagnostic that also gives the exact offset. At the end of the input the excerpt is replaced by the words "end of text".

For the enclosing key or index I keep a string named trail in the parser. Before parsing a member the object loop appends a dot and the key, and the array loop appends the index in brackets, which is j.items.size() before the push. Each loop then cuts trail back to the length it had when value was entered. An alternative is to catch and rethrow at each nesting level, adding one step at a time, but that puts a try block in the recursion and assembles the message backwards. With trail, a failure simply reads what is there. Nothing has to restore it after a throw, because the parse is over by then.

The cut back has to happen straight after the nested value returns, before the comma or closing bracket is checked. A missing bracket is a fault of the container, not of its last element. For [1 2] the message therefore names no index: it says that ] is expected at byte 4, where the 2 stands.

Strings need slightly different treatment. At the moment str runs to the end of the text when the closing quote is missing, and the final expect then complains about the end. For {"a":"bc that gives only: expected ". The end is the least useful place to point at, since the real mistake is at or after the opening quote. I remember the offset of that quote and report: unterminated string at byte 6 ('"bc') in .a. When the loop stops before the end it has stopped on a quote, so a plain increment of p replaces the second expect.

Numbers have two failures that bypass the parser's own errors. For [-] the minus sign is consumed, so p differs from start, the "bad value" check passes, and std::stoll receives only the sign and throws std::invalid_argument. For 99999999999999999999 it throws std::out_of_range. Neither type derives from std::runtime_error, so the handler I want in read_trace would miss them as well. I test for the lone sign explicitly and translate the range error, which gives "minus sign without digits" and "number out of range" with the same location details.

That is a visible change of exception type for those two inputs, so any code that catches std::invalid_argument or std::out_of_range around a parse has to be checked. The uses I know of only take the parsed result, so I expect no trouble there. A test that compares a complete message for equality would also need adjusting, though a trace helper's wording is probably not pinned anywhere.

In read_trace the counter must advance before the empty-line test. Otherwise a blank line would shift every later number and the message would point at the wrong line. I catch std::runtime_error by const reference and throw a new one with the path and number in front, because the type stays the same and the text is all that matters. Empty lines are still skipped, and successful lines are still pushed in the order they are read.

A test should pin the two messages worked out above, the lone minus sign, and an integer beyond the 64-bit range, including the exception type of the last two. It should also write a small file with a blank line before a malformed one and check that the reported number counts the blank line. One nested, well-formed value parsed before a later failure is worth having too, since it shows that trail is cut back correctly. Results for valid input don't change, because values and positions are computed as before and only trail is maintained alongside them.

@@ -14,27 +14,52 @@
     // A reference, so the text must outlive the parser.
     const std::string& s;
     size_t p = 0;
+    // Keys and indices from the outermost value down to the current one, as in .cells[3].x.
+    // Only error messages use it.
+    std::string trail{};
+
+    // The first few bytes from an offset on, quoted for an error message.
+    std::string excerpt(size_t at) const {
+        if (at >= s.size()) return "end of text";
+        const size_t shown = 16;
+        std::string out = "'" + s.substr(at, shown) + "'";
+        if (s.size() - at > shown) out += "...";
+        return out;
+    }
+    // Throws with the place of the fault, such as: bad value at byte 15 ('x]}') in .cells[2]
+    // Bytes count from 1.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string message = what + " at byte " + std::to_string(at + 1);
+        message += " (" + excerpt(at) + ")";
+        if (!trail.empty()) message += " in " + trail;
+        throw std::runtime_error(message);
+    }
 
     void ws() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
     }
     void expect(char c) {
         ws();
-        if (p >= s.size() || s[p] != c) throw std::runtime_error(std::string("expected ") + c);
+        if (p >= s.size() || s[p] != c) fail(std::string("expected ") + c, p);
         ++p;
     }
     // Copies up to the next quote; a backslash has no special meaning.
     std::string str() {
         expect('"');
+        // A missing end quote is reported where the string began, not at the end of the text.
+        const size_t open = p - 1;
         std::string out;
         while (p < s.size() && s[p] != '"') out += s[p++];
-        expect('"');
+        if (p >= s.size()) fail("unterminated string", open);
+        ++p;
         return out;
     }
     Json value() {
         ws();
         Json j;
-        if (p >= s.size()) throw std::runtime_error("unexpected end");
+        if (p >= s.size()) fail("unexpected end", p);
+        // Nested values extend the trail; cutting it to this length leads back to this value.
+        const size_t outer = trail.size();
         if (s[p] == '{') {
             j.kind = Json::object;
             ++p;
@@ -45,7 +70,9 @@
             for (;;) {
                 std::string key = str();
                 expect(':');
+                trail += "." + key;
                 j.fields[key] = value();
+                trail.resize(outer);
                 ws();
                 // After a comma another key must follow, so {"a":1,} throws in str().
                 if (s[p] == ',') { ++p; continue; }
@@ -59,7 +86,9 @@
             ws();
             if (s[p] == ']') { ++p; return j; }
             for (;;) {
+                trail += "[" + std::to_string(j.items.size()) + "]";
                 j.items.push_back(value());
+                trail.resize(outer);
                 ws();
                 if (s[p] == ',') { ++p; continue; }
                 expect(']');
@@ -76,8 +105,13 @@
         while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
         // Nothing was consumed, as with true or null. For [-12,3], start is 1 and p stops at 4,
         // giving -12.
-        if (p == start) throw std::runtime_error("bad value");
-        j.num = std::stoll(s.substr(start, p - start));
+        if (p == start) fail("bad value", start);
+        if (p == start + 1 && s[start] == '-') fail("minus sign without digits", start);
+        try {
+            j.num = std::stoll(s.substr(start, p - start));
+        } catch (const std::out_of_range&) {
+            fail("number out of range", start);
+        }
         return j;
     }
 };
@@ -103,7 +137,16 @@
     std::ifstream in(path);
     std::vector<Json> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(parse_json(line));
+    // Counts blank lines too, so that it matches what an editor shows.
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            lines.push_back(parse_json(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
     return lines;
 }
